The pairing between the option controls and the job's fields is written out by hand several times. JPEG quality, manual width and height, percent, anti-aliasing level, the two photo optimization levels and the rotation angle each have separate statements for range, start value, reading and showing. The grayscale, flip, invert, anti-aliasing, photo optimization and rotate check boxes are paired twice. If one statement is forgotten or mismatched, a loaded job silently differs from what the pages run. State each of these pairings once, for every direction. Ranges, start values, filled jobs and shown jobs must stay the same.

The weakness is repetition across functions that have to agree. For a number such as the anti-aliasing level, `SetUpOptionRanges` calls `SetRange(ui->tbEffectAALevel, kAALevelRange)` and later `setValue(start.AALevel)`. `FillEffects` then assigns `job.AALevel` from the same track bar, and `ShowJob` sets that track bar from `s.AALevel`. Those are four statements in three functions, and each one names the same control, the same field or both.

Nothing ties the four statements together. If somebody adds a number option and forgets the statement in `ShowJob`, the program still compiles, and the option quietly keeps its reset value when a job is shown. Swapping `POLightnesLevel` and `POColorLevel` in one direction also compiles, because both fields are `std::int32_t` and both controls have the same interface. The present pairings are consistent, so there is no wrong result to correct. The aim is to make this kind of mistake harder.

This matters because both directions are in regular use. The main window fills a batch from the pages for a run, and it passes a stored preset to `ShowJob`. A control that is read but not shown would make a loaded preset run differently from the job that was saved.

I want one list that names the control, the field and the range together, and a small visitor for each direction. There are three directions: giving a control its range and start value, reading it into the job, and showing the job in it. The lists are function templates over the job type. The same list therefore accepts the mutable `TJobSettings` being filled and the const one being started from or shown.

The alternative that the code itself suggests is an array of rows with member pointers, in the manner of the core's choice tables. It does not fit well here. `JpegQuality` is a `std::uint8_t`, `NewWidth` is a `std::int32_t` and `Percent` is a `double`, while the controls are track bars, integer spin boxes and floating-point spin boxes. Such a table would need type erasure or one array per combination. A template that simply calls the visitor for each option leaves the types to the compiler.

I keep the split that the filling functions already have. One list holds the four numbers that `FillSizeAndFormat` reads: JPEG quality, manual width, manual height and percent. A second list holds the four effect numbers, and a third holds the seven effect check boxes. Each filling function then still fills only its own part of the job.

The check boxes need their own list for another reason. `SetUpOptionRanges` gives the effect numbers a range and a start value, but the statements that I replace there do not touch an effect check box. If numbers and check boxes shared one list, set-up would begin to set those boxes from `DefaultJobSettings()`. That probably gives the same state as the form, but I do not want to depend on it. The visitor for set-up therefore handles numbers only, and set-up never visits the check box list.

Some options near these lines do not belong in a list. The sepia depth is not a plain copy: `FillEffects` stores 0 when `cbEffectSepia` is unchecked, and `ShowJob` moves the slider only for a depth above 0. `RotateBackColor` goes through `ToTColor` on the way in. `WatermarkAlpha` has a range and a start value here, but its use in a job probably depends on whether a watermark is inserted at all. Turning these into list entries would need special cases in the visitors, so they keep their explicit statements.

The conversion on reading deserves care. The present code narrows the quality explicitly with `std::uint8_t(ui->tbJpegQuality->value())`, while the other numbers are assigned directly. In the new reading visitor, the type of the field is deduced as `Value` and the control's value is converted with `Value(control->value())`. For the quality this is exactly the same narrowing. For the `std::int32_t` and `double` fields the conversion changes nothing, because their controls already return `int` and `double`.

Take a quality of 85 and a rotation angle of -7.5. Today the quality track bar gives the int 85, which is stored as the `std::uint8_t` 85, and `ShowJob` passes 85 back to the same track bar. The angle is read as the double -7.5 and goes back to `seRotationAngle` unchanged. With the lists, `Value` is `std::uint8_t` for the first and `double` for the second, so the job holds the same 85 and -7.5, and showing it passes the same numbers to the same two controls.

At set-up, the present function first sets all the ranges and then all the start values. With the visitor, each listed control gets its range and then at once its start value. What matters is that the range comes first for each control, since Qt clamps `setValue` to the current range. A manual height, for example, still meets its limits of 1 and 9999999 before the start value arrives. The step of the floating-point ranges is also still set, because the visitor calls the existing `SetRange`.

In `ShowJob` the order of the setters changes a little. The seven effect boxes are now set first, followed by the four effect numbers, and only then come sepia and the filter grid. The filter statements keep their own order, so the box is still switched before the cells are filled, as the comment above them requires. `cbRotate` is also still set before the angle. Signals sent while a job is being shown can therefore arrive in a different order, but every control ends with the same value.

Because the visitor structs and the lists are used only in this file, they belong in the unnamed namespace beside `SetRange`. They must come after it, since the set-up visitor calls that helper. The form is passed as a const reference, which is enough because its controls are reached through pointers. No declaration of `JobForm` has to change, and the signatures of the filling functions stay as they are.

A useful test is a round trip with a different value in every listed option, so that a swapped pair cannot go unnoticed. It could show a job with quality 85, width 641, height 482, percent 12.5, anti-aliasing level 7, lightness 33, colour 44 and angle -7.5, and compare each field of `job()` with what went in. The seven check boxes should be switched on one at a time, because setting them all together would hide a mix-up. A check of each control's minimum, maximum and start value on a fresh form would cover the set-up side.

@@ -232,31 +232,79 @@
   if constexpr (std::is_floating_point_v<Number>) control->setSingleStep(range.step);
 }
 
+// The number options and effect switches that a control holds just as the job does, each listed
+// once: its control, its field of the job and, for a number, its range. Set-up, FillBatchOptions
+// and ShowJob go through these lists with one of the visitors below, so that they cannot disagree
+// about which control stands for which field. An option that takes more than a copy, such as the
+// sepia depth with its check box, is not listed; those functions handle it by name.
+template <typename Job, typename Visitor>
+void VisitSizeAndFormatNumbers(const ::Ui::TForm1& form, Job& job, const Visitor& visitor) {
+  visitor.Number(form.tbJpegQuality, job.JpegQuality, kJpegQualityRange);
+  visitor.Number(form.seManualWidth, job.NewWidth, kManualWidthRange);
+  visitor.Number(form.seManualHeight, job.NewHeight, kManualHeightRange);
+  visitor.Number(form.sePercent, job.Percent, kPercentRange);
+}
+
+template <typename Job, typename Visitor>
+void VisitEffectNumbers(const ::Ui::TForm1& form, Job& job, const Visitor& visitor) {
+  visitor.Number(form.tbEffectAALevel, job.AALevel, kAALevelRange);
+  visitor.Number(form.tbEffectPhotoOptimizationLightnesLevel, job.POLightnesLevel,
+                 kLightnessLevelRange);
+  visitor.Number(form.tbEffectPhotoOptimizationColorLevel, job.POColorLevel, kColorLevelRange);
+  visitor.Number(form.seRotationAngle, job.RotateAngle, kRotateAngleRange);
+}
+
+// Apart from the numbers, because set-up leaves these boxes as the form has them.
+template <typename Job, typename Visitor>
+void VisitEffectSwitches(const ::Ui::TForm1& form, Job& job, const Visitor& visitor) {
+  visitor.Switch(form.cbGrayscale, job.Grayscale);
+  visitor.Switch(form.cbFlipVertical, job.FlipVer);
+  visitor.Switch(form.cbFlipHorizontaly, job.FlipHor);
+  visitor.Switch(form.cbInvert, job.Invert);
+  visitor.Switch(form.cbAntialiasing, job.Antialiasing);
+  visitor.Switch(form.cbPhotoOptimization, job.PhotoOptimization);
+  visitor.Switch(form.cbRotate, job.Rotate);
+}
+
+// Gives each control its range, then the job's value as its start.
+struct StartControls {
+  template <typename Control, typename Value, typename Range>
+  void Number(Control* control, const Value& start, const Range& range) const {
+    SetRange(control, range);
+    control->setValue(start);
+  }
+};
+
+// Takes each control's value into the job.
+struct ReadControls {
+  template <typename Control, typename Value, typename Range>
+  void Number(const Control* control, Value& value, const Range&) const {
+    // The control's number in the field's own type: the JPEG quality is a single byte.
+    value = Value(control->value());
+  }
+  void Switch(const QAbstractButton* box, bool& on) const { on = box->isChecked(); }
+};
+
+// Puts the job's values back into the controls.
+struct ShowInControls {
+  template <typename Control, typename Value, typename Range>
+  void Number(Control* control, const Value& value, const Range&) const {
+    control->setValue(value);
+  }
+  void Switch(QAbstractButton* box, bool on) const { box->setChecked(on); }
+};
+
 }  // namespace
 
 void JobForm::SetUpOptionRanges() {
   // One default job gives every start value below, so a change to the core's defaults shows up in
   // the window.
   const TJobSettings start = DefaultJobSettings();
-  SetRange(ui->tbJpegQuality, kJpegQualityRange);
-  SetRange(ui->seManualWidth, kManualWidthRange);
-  SetRange(ui->seManualHeight, kManualHeightRange);
-  SetRange(ui->sePercent, kPercentRange);
-  SetRange(ui->tbEffectAALevel, kAALevelRange);
+  VisitSizeAndFormatNumbers(*ui, start, StartControls{});
+  VisitEffectNumbers(*ui, start, StartControls{});
+  // Not in the lists: sepia takes only its range here, the watermark's opacity both.
   SetRange(ui->tbEffectSepiaDepth, kSepiaDepthRange);
-  SetRange(ui->tbEffectPhotoOptimizationLightnesLevel, kLightnessLevelRange);
-  SetRange(ui->tbEffectPhotoOptimizationColorLevel, kColorLevelRange);
-  SetRange(ui->seRotationAngle, kRotateAngleRange);
   SetRange(ui->tbWatermarkTransparency, kWatermarkAlphaRange);
-
-  ui->tbJpegQuality->setValue(start.JpegQuality);
-  ui->seManualWidth->setValue(start.NewWidth);
-  ui->seManualHeight->setValue(start.NewHeight);
-  ui->sePercent->setValue(start.Percent);
-  ui->tbEffectAALevel->setValue(start.AALevel);
-  ui->tbEffectPhotoOptimizationLightnesLevel->setValue(start.POLightnesLevel);
-  ui->tbEffectPhotoOptimizationColorLevel->setValue(start.POColorLevel);
-  ui->seRotationAngle->setValue(start.RotateAngle);
   ui->tbWatermarkTransparency->setValue(start.WatermarkAlpha);
   // Choices by position: the enums' values are the positions.
   ui->rMethod->setItemIndex(int(start.ResizeMethod));
@@ -562,10 +610,7 @@
 void JobForm::FillSizeAndFormat(TJobSettings& job) const {
   job.ResizeMethod =
       TResizeMethod(std::clamp(ui->rMethod->itemIndex(), 0, int(kResizeMethods.size()) - 1));
-  job.JpegQuality = std::uint8_t(ui->tbJpegQuality->value());
-  job.NewWidth = ui->seManualWidth->value();
-  job.NewHeight = ui->seManualHeight->value();
-  job.Percent = ui->sePercent->value();
+  VisitSizeAndFormatNumbers(*ui, job, ReadControls{});
   job.resizetype = ui->rManual->isChecked()    ? TResizeMode::Manual
                    : ui->rPercent->isChecked() ? TResizeMode::Percent
                                                : TResizeMode::Preset;
@@ -599,20 +644,11 @@
 
 void JobForm::FillEffects(BatchOptions& options) const {
   TJobSettings& job = options.job;
-  job.Grayscale = ui->cbGrayscale->isChecked();
-  job.FlipVer = ui->cbFlipVertical->isChecked();
-  job.FlipHor = ui->cbFlipHorizontaly->isChecked();
-  job.Invert = ui->cbInvert->isChecked();
-  job.Antialiasing = ui->cbAntialiasing->isChecked();
-  job.AALevel = ui->tbEffectAALevel->value();
-  job.Rotate = ui->cbRotate->isChecked();
-  job.RotateAngle = ui->seRotationAngle->value();
+  VisitEffectSwitches(*ui, job, ReadControls{});
+  VisitEffectNumbers(*ui, job, ReadControls{});
   job.RotateBackColor = ToTColor(ui->cbRotateBackColor->selectedColor());
   // A depth of 0 stands for sepia off; ShowJob reads it back the same way.
   job.SepiaDepth = ui->cbEffectSepia->isChecked() ? ui->tbEffectSepiaDepth->value() : 0;
-  job.PhotoOptimization = ui->cbPhotoOptimization->isChecked();
-  job.POLightnesLevel = ui->tbEffectPhotoOptimizationLightnesLevel->value();
-  job.POColorLevel = ui->tbEffectPhotoOptimizationColorLevel->value();
   // The run's check reads the cells into the job's matrix.
   if (ui->cbEffectFilter->isChecked()) options.filterGrid = ui->sgFilterMatrix->cells();
 }
@@ -658,7 +694,8 @@
   const TJobSettings start = DefaultJobSettings();
   // Save options.
   ui->cbTargetExt->setCurrentIndex(int(s.TargetExt));
-  ui->tbJpegQuality->setValue(s.JpegQuality);
+  // The JPEG quality, and the numbers of the resize options with it.
+  VisitSizeAndFormatNumbers(*ui, s, ShowInControls{});
   ui->cbOpaque->setChecked(s.Opaque);
   ui->cbTargetSize->setChecked(s.TargetSize != 0);
   // A zero size leaves the field's text as ResetOptions put it.
@@ -695,9 +732,6 @@
   if (s.resizetype == TResizeMode::Manual) ui->rManual->setChecked(true);
   if (s.resizetype == TResizeMode::Percent) ui->rPercent->setChecked(true);
   if (s.resizetype == TResizeMode::Preset) ui->rPreset->setChecked(true);
-  ui->seManualWidth->setValue(s.NewWidth);
-  ui->seManualHeight->setValue(s.NewHeight);
-  ui->sePercent->setValue(s.Percent);
   const QString preset = QString::fromStdString(s.preset);
   // An unknown preset name is added first, so it can be shown and chosen.
   if (ui->cbPreset->findText(preset) < 0) ui->cbPreset->addItem(preset);
@@ -707,22 +741,13 @@
   ui->cbShrinkOnly->setChecked(s.ShrinkOnly);
   ui->cbAutoOrient->setChecked(s.AutoOrient);
   // Effects; a switched-on filter empties its grid, which is filled after.
-  ui->cbGrayscale->setChecked(s.Grayscale);
-  ui->cbFlipVertical->setChecked(s.FlipVer);
-  ui->cbFlipHorizontaly->setChecked(s.FlipHor);
-  ui->cbInvert->setChecked(s.Invert);
-  ui->cbAntialiasing->setChecked(s.Antialiasing);
-  ui->tbEffectAALevel->setValue(s.AALevel);
+  VisitEffectSwitches(*ui, s, ShowInControls{});
+  VisitEffectNumbers(*ui, s, ShowInControls{});
   // With a depth of 0, the box is unchecked and the slider keeps its reset value.
   ui->cbEffectSepia->setChecked(s.SepiaDepth > 0);
   if (s.SepiaDepth > 0) ui->tbEffectSepiaDepth->setValue(s.SepiaDepth);
   ui->cbEffectFilter->setChecked(job.batch.filterGrid.has_value());
   if (job.batch.filterGrid) ui->sgFilterMatrix->setCells(*job.batch.filterGrid);
-  ui->cbPhotoOptimization->setChecked(s.PhotoOptimization);
-  ui->tbEffectPhotoOptimizationLightnesLevel->setValue(s.POLightnesLevel);
-  ui->tbEffectPhotoOptimizationColorLevel->setValue(s.POColorLevel);
-  ui->cbRotate->setChecked(s.Rotate);
-  ui->seRotationAngle->setValue(s.RotateAngle);
   ui->cbRotateBackColor->setSelectedColor(ToQColor(s.RotateBackColor));
   // Watermark.
   ui->cbInsertWatermark->setChecked(s.WatermarkType != TWatermarkKind::None);
